The hardware fall-back test uses only the H.264 stream, although the decoder also tries hardware for H.265. All four of its failure cases also strike within the first group of pictures. A download that fails at a later key frame, or inside a later group, goes unchecked, and so does a wish for hardware that is taken back and made again after the failure. Please cover these for both codecs, so that a regression that loses pictures or reopens a failed device shows up as a failing test. The existing checks should stay.

The test AnyFailureFallsBackOnceForGood takes its frames from Stream(VideoCodec::H264), its reference from SoftwarePictures with the same codec, and its decoder from CreateVideoDecoder(0). The H.265 path therefore never meets a failing backend here, although the instantiation just above the test runs the successful hardware path for both codecs. The decoder class serves both streams, but the codec itself asks for the format and reports errors, so H.264 passing says little about H.265 after a refused format.

The second gap is where the failures fall. The last row of the table allows three good downloads, so frame 3 fails and pictures resume at kGop, which is 10. The row above it fails at the very first download. Neither row lets hardware decoding pass a second key frame before it breaks. The hardware state's contract says that the decoder goes on from a key frame, and from the current one when the failing packet is itself a key frame. The second half of that promise is tested only at the start of the stream, where no earlier hardware pictures exist to be lost or shown twice.

Two rows close this gap. With goodTransfers equal to kGop, frames 0 to 9 come from hardware and the download of frame 10 fails. Since frame 10 is a key frame, software can decode the same packet, so resumeFrom is 0 and all 30 frames are expected. With goodTransfers equal to kGop + 3, frames 0 to 12 are shown, frames 13 to 19 give nothing, and software resumes at 2 * kGop, which is 20. Today the longest hardware run in the table is three pictures; the new rows make it 10 and 13.

Both rows expect one format choice, even though the second of them decodes past the key frame at 10 in hardware. The stream keeps its size and its parameters across key frames, so the codec probably has no reason to ask for a format again. The count also guards the fall-back itself, because a software context that consulted the backend would raise it.

For the second codec I turn the test body into a helper that takes a VideoCodec and call it from two tests. The parameterised fixture HardwareDecoding would also work, but moving the test there would change its name, and somebody may filter on HardwareFallBack. A loop over codecs around the existing loop would indent the whole body once more and mix both codecs into one result. With the helper, the H.264 test keeps its name and H.265 gets its own result. The decoder number has to come from VideoCodecId(codec), which gives 0 for H.264 as before and 4 for H.265.

The last part concerns the words "for good". The test ends by checking that the wish is still 1 after the fall-back, but it never changes the wish. The wish is locked only while hardware decoding is active, so at this point it can be set to 0 and back to 1. A user who toggles the setting does exactly this, and the state's contract says that a failure stays. I therefore toggle the wish and send one more key frame, then expect a software picture, an inactive state, and unchanged device and format counts.

That extra packet is a copy of the first frame, which stands on its own as a key frame. Its pts has to go on rising, so I give it the last frame's pts plus one frame step: 1160000 + 40000 = 1200000. The picture must equal the first software picture except for the pts, so the expected value is a copy of software.front() with the new pts. This step comes after the comparison of PtsOf with expected, which leaves that comparison untouched, and the picture count must then be exactly one higher.

Two smaller things follow. The worked comment speaks of "the last case", which is no longer true once rows come after it, so it names goodTransfers 3 instead. The helper also reads software.front(), so it first asserts that the reference holds one picture per frame. An incomplete reference then stops the test with a clear message instead of weakening the comparisons that follow.

@@ -234,7 +234,9 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, HardwareDecoding, ::testing::Values(VideoCodec::H264, VideoCodec::H265),
                          [](const auto& info) { return info.param == VideoCodec::H264 ? "H264" : "H265"; });
 
-TEST(HardwareFallBack, AnyFailureFallsBackOnceForGood)
+// Runs the codec's stream through each way hardware decoding can fail: software takes over from a
+// key frame, and the hardware is not tried again.
+void ExpectFallBackOnceForGood(VideoCodec codec)
 {
     struct Case
     {
@@ -253,17 +255,23 @@
         {"the first download fails", FakeHwBackend::FailAt::Transfer, 0, 1, 0, 0},
         // Pictures 3 to 9 would be broken in a new decoder: none are shown.
         {"a download within the group of pictures fails", FakeHwBackend::FailAt::Transfer, 3, 1, 3, kGop},
-    };
-    const std::vector<MediaFrame>& frames = Stream(VideoCodec::H264);
-    const std::vector<HookedPicture> software = SoftwarePictures(VideoCodec::H264, frames);
+        // Software decodes the failing key frame itself again: no picture is lost.
+        {"the download of a later key frame fails", FakeHwBackend::FailAt::Transfer, kGop, 1, kGop, 0},
+        // Pictures 13 to 19 are not shown.
+        {"a download within a later group fails", FakeHwBackend::FailAt::Transfer, kGop + 3, 1, kGop + 3,
+         2 * kGop},
+    };
+    const std::vector<MediaFrame>& frames = Stream(codec);
+    const std::vector<HookedPicture> software = SoftwarePictures(codec, frames);
+    ASSERT_EQ(software.size(), frames.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHwBackend backend(c.failAt, c.goodTransfers);
         ScopedHardware scope(&backend, 1);
-        Channel channel(CreateVideoDecoder(0));
+        Channel channel(CreateVideoDecoder(VideoCodecId(codec)));
         std::vector<int64_t> expected;
         for (size_t i = 0; i < frames.size(); ++i) {
-            // Worked for the last case: frames 0 to 2 are shown from hardware, frame 3's download
+            // Worked for goodTransfers 3: frames 0 to 2 are shown from hardware, frame 3's download
             // fails, frames 3 to 9 give no picture, and from key frame 10 on software shows each
             // one. With resumeFrom 0, every frame is shown.
             const bool shown =
@@ -280,7 +288,33 @@
         ExpectSoftwarePictures(channel.pictures, software);
         // Falling back does not clear the wish, yet later key frames do not reopen the device.
         EXPECT_EQ(channel.Decoder().GetDxva2Mode(), 1);
+
+        // The wish can be taken back now that hardware is not active, but making it again does not
+        // undo the failure: one more key frame still decodes in software.
+        channel.Decoder().SetDxva2Mode(0);
+        EXPECT_EQ(channel.Decoder().GetDxva2Mode(), 0);
+        channel.Decoder().SetDxva2Mode(1);
+        MediaFrame next = frames.front();
+        next.pts = frames.back().pts + frames[1].pts;
+        EXPECT_EQ(channel.Decode(next), 1);
+        EXPECT_EQ(channel.Decoder().IsDxva2Active(), 0);
+        EXPECT_EQ(backend.devices, 1) << "a renewed wish does not try again";
+        EXPECT_EQ(backend.formats, c.formats);
+        ASSERT_EQ(channel.pictures.size(), expected.size() + 1);
+        HookedPicture want = software.front();
+        want.pts = next.pts;
+        ExpectSamePicture(channel.pictures.back(), want);
     }
+}
+
+TEST(HardwareFallBack, AnyFailureFallsBackOnceForGood)
+{
+    ExpectFallBackOnceForGood(VideoCodec::H264);
+}
+
+TEST(HardwareFallBack, AnyH265FailureFallsBackOnceForGood)
+{
+    ExpectFallBackOnceForGood(VideoCodec::H265);
 }
 
 TEST(HardwareFallBack, StreamsTheHardwareDoesNotDecodeStayInSoftware)
